Some store tests fail without saying why. When the second process in the write-lock test fails at a step, the parent learns at most that something went wrong, and if that process ends before it waits for the lock, the test hangs. The long ordered walks compare vectors too big for the failure output, so the place where they part can be missing. The seek checks print raw high bytes, and a failed retrieve of the current record gives no reason. Make these failures explain themselves, and make the lock test end when the child does. What is checked must stay as strict.

The weakest spot is the two-process test. The child folds its whole run into one `bool ok`: the read from `go`, then `OpenDatabase`, `OpenTable`, `MakeReady`, `Insert` and the comparison of `RecordCount()` with 2. It then writes a single `1` or `0` to `done`. The store has a `LastError()` that gives the reason of the last failure, but the child never passes it on, so a `0` leaves six candidates and no text.

There is a worse case behind that. The parent reads one byte from `waiting[0]`, and that byte comes only from the child's busy observer. If the child's `OpenTable` fails, it never reaches a wait, writes `0` to `done` and exits. The parent still has its own copy of `waiting[1]` open after the fork, so the pipe never reaches end of file and the `read` blocks for good. The failure then shows up as a hang, and the `0` sitting in `done` is never read.

So I want two things from this test: the child should name the step that failed, with the store's reason, and the parent should notice when the child has ended. For the first, a small lambda `step` takes a name and a result, and fills `report` when the result is false. The calls stay chained with `&&`, so a later step still does not run after an earlier one has failed. The count is handled after the chain, because there the useful fact is the number actually found.

For the second, the parent closes `waiting[1]` and `done[1]` right after the fork, which leaves the child as the only writer on both pipes. The read on `waiting[0]` then returns 0 as soon as the child is gone. I deliberately leave the parent's copy of `go[0]` open: if the child died very early, writing the go byte into a pipe without a reader would raise SIGPIPE and kill the whole test program. The child in turn closes its copy of `go[1]`, so that it does not sit in its first read for ever once the parent process is gone.

A timeout on the parent's read, with `poll` or an alarm, would also break the hang. I prefer end of file, because it needs no guess about how slow a machine may be, and it reacts at the moment the child ends. It also allows a report of any length: the parent simply reads `done[0]` until nothing more comes.

The order in the parent matters. A failed assertion directly after the read on `waiting[0]` would return before the report is read, and that loses exactly the text I am after. So the result goes into `waited`, the batch is committed, the report is collected and the child is reaped, and only then is `waited` asserted, with the report in its message. It remains a fatal check. Success is the explicit word `stored` and not an empty report, since a child that crashes would also send nothing. The exit status is already fetched, so I check `WIFEXITED` as well and name the signal otherwise.

Take the `OpenTable` failure through both versions. Today the child sends `0`, the parent waits on `waiting[0]`, and no message ever appears. With the new lines, `report` becomes `OpenTable: ` followed by the store's error text, the read returns 0, `waited` is false, and the assertion says that the child ended without waiting for the lock and quotes that report. If the count were 1 at the end, the report would begin with `RecordCount is 1, not 2`.

The second weakness is in the ordered walks. `forward` and `backward` are compared with `expected` as whole vectors. googletest prints only the first 32 elements of a container, so when the vectors are longer and agree that far, the output shows two identical beginnings. A helper in the fixture, `FirstDifference`, uses `std::mismatch` on both ranges and gives the position, both sizes and the two elements there. The equality checks themselves stay as they are; the helper only feeds their messages.

For example, with a walk of `A/1`, `B/2` against an expected `A/1`, `A/5`, `B/2`, the helper returns `first difference at 1 (sizes 2 and 3): got "B/2", want "A/5"`. When one side is a prefix of the other, the shorter one is shown as `the end`, so the helper never dereferences an end iterator. The reversed backward walk needs some care in reading: if it stops early, the records missing are at the front, so the difference is at position 0, and the sizes tell that story.

The seek loop already adds the key to its messages, but it streams it raw. For `\x80`, `\x85` and `\xFF` that puts bytes into the output which a terminal shows as nothing useful, and the empty key looks like no key at all. `::testing::PrintToString` quotes and escapes, so the key reads as `"\x80"` or `""`. I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on three checks, because then a failure raised inside `Current()` carries the key too.

`Current()` is the remaining gap. When `Retrieve` fails, it reports a bare false and returns `?`. The likely causes are a cursor at the end and an SQLite error, and these call for different searches. The message therefore gives the current index name, whether the cursor is at the end, and `LastError()`. The last of these may be empty or may stem from an earlier failure, which is why I print the cursor state beside it and do not rely on the error alone.

No new test case is needed, since the checks are the same ones with better messages, apart from the added check on how the child ended. What has to hold is that a healthy run still passes: the child waits, stores its record, counts 2 and sends `stored`, and the parent then goes on to its own count of 2. It would be worth breaking a step in the child by hand once, to see the report arrive and the test end.

@@ -50,8 +50,24 @@
 
   std::string Current() {
     std::vector<std::string> v;
-    EXPECT_TRUE(store_.Retrieve(v));
+    EXPECT_TRUE(store_.Retrieve(v)) << "index '" << store_.CurrentIndexName()
+                                    << "', at end: " << store_.AtEnd()
+                                    << ", last error: " << store_.LastError();
     return v.size() == 2 ? v[0] + "/" + v[1] : "?";
+  }
+
+  // Where two walks part, for a failure message: of a long vector gtest
+  // prints only the beginning, which may be the same in both.
+  static std::string FirstDifference(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "no difference";
+    auto shown = [](auto it, auto end) {
+      return it == end ? std::string("the end") : ::testing::PrintToString(*it);
+    };
+    return "first difference at " + std::to_string(g - got.begin()) + " (sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + "): got " +
+           shown(g, got.end()) + ", want " + shown(w, want.end());
   }
 
   // Runs sql on the file as another SQLite client would; the first value
@@ -316,24 +332,25 @@
   std::vector<std::string> forward, backward, expected;
   for (const auto& m : model) expected.push_back(name(m));
   for (; !store_.AtEnd(); store_.MoveNext()) forward.push_back(Current());
-  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(forward, expected) << FirstDifference(forward, expected);
   store_.MoveNext();  // stays at the end
   EXPECT_TRUE(store_.AtEnd());
   for (store_.MovePrevious(); !store_.AtEnd(); store_.MovePrevious()) backward.push_back(Current());
   std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(backward, expected) << FirstDifference(backward, expected);
   store_.MoveNext();  // from before the first: the first
   ASSERT_FALSE(store_.AtEnd());
   EXPECT_EQ(Current(), expected.front());
 
   for (const std::string key : {"", "A", "AA", "AB", "AB ", "\x80", "\x85", "b", "\xFF"}) {
+    SCOPED_TRACE("seek " + ::testing::PrintToString(key));  // bytes above 127 escaped
     store_.SeekGreaterOrEqual(key);
     const auto it = std::lower_bound(model.begin(), model.end(), std::make_pair(key, -1), byte_less);
     if (it == model.end()) {
-      EXPECT_TRUE(store_.AtEnd()) << "seek " << key;
+      EXPECT_TRUE(store_.AtEnd());
     } else {
-      ASSERT_FALSE(store_.AtEnd()) << "seek " << key;
-      EXPECT_EQ(Current(), name(*it)) << "seek " << key;
+      ASSERT_FALSE(store_.AtEnd()) << store_.LastError();
+      EXPECT_EQ(Current(), name(*it));
     }
   }
 }
@@ -428,15 +445,29 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(go[1]);  // so that the read below ends if the parent is gone
     char g = 0;
-    bool ok = read(go[0], &g, 1) == 1;
     IndexedTableStore other;
     other.SetBusyObserver([&] { (void)!write(waiting[1], "w", 1); });
-    ok = ok && other.OpenDatabase(path_, false) && other.OpenTable("T", {"A", "B"}) && other.MakeReady() &&
-         other.Insert({"CHILD", ""}) && other.RecordCount() == 2;
-    (void)!write(done[1], ok ? "1" : "0", 1);
+    // What the parent is told: "stored", or the step that failed and why.
+    std::string report = "stored";
+    auto step = [&](const std::string& what, bool ok) {
+      if (!ok) report = what + ": " + other.LastError();
+      return ok;
+    };
+    if (step("read go", read(go[0], &g, 1) == 1) &&
+        step("OpenDatabase", other.OpenDatabase(path_, false)) &&
+        step("OpenTable", other.OpenTable("T", {"A", "B"})) && step("MakeReady", other.MakeReady()) &&
+        step("Insert", other.Insert({"CHILD", ""}))) {
+      const std::int64_t records = other.RecordCount();
+      step("RecordCount is " + std::to_string(records) + ", not 2", records == 2);
+    }
+    (void)!write(done[1], report.data(), report.size());
     _exit(0);
   }
+  // The child is the only writer left on these: its end ends the reads.
+  close(waiting[1]);
+  close(done[1]);
   ASSERT_TRUE(store_.OpenDatabase(path_, false));
   ASSERT_TRUE(store_.OpenTable("T", {"A", "B"}));
   ASSERT_TRUE(store_.MakeReady());
@@ -444,12 +475,18 @@
   ASSERT_TRUE(store_.Insert({"PARENT", ""}));
   ASSERT_EQ(write(go[1], "g", 1), 1);
   char c = 0;
-  ASSERT_EQ(read(waiting[0], &c, 1), 1);  // the child is now waiting on the lock
-  ASSERT_TRUE(store_.CommitBatch());
-  ASSERT_EQ(read(done[0], &c, 1), 1);
-  EXPECT_EQ(c, '1');
+  const bool waited = read(waiting[0], &c, 1) == 1;  // the child is now waiting on the lock, or has ended
+  ASSERT_TRUE(store_.CommitBatch()) << store_.LastError();
+  std::string report;  // all that the child wrote until it ended
+  char buffer[256];
+  for (ssize_t n = 0; (n = read(done[0], buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(waited) << "the child ended without waiting for the lock; it reported: " << report;
+  EXPECT_EQ(report, "stored");
   EXPECT_EQ(store_.RecordCount(), 2);
   ASSERT_TRUE(store_.SetIndex("ByA"));
   EXPECT_EQ(Current(), "CHILD/");
